Labels treat all text as if it were made of single-unit characters that read from left to right. When a tail is truncated, the cut can fall inside an emoji or a flag, so a broken glyph appears before the "…". A paragraph in Hebrew or Arabic with natural alignment sticks to the left edge, and a later part of it, or its truncated last line, can be ordered left to right merely because it opens with a Latin word.

Truncation should leave characters whole. Each paragraph should keep one direction throughout, and natural alignment should follow that direction. Left-to-right text should look as it does now.

There are two weaknesses here, and they share a cause: the layout code treats a piece of text as a run of UTF-16 units that can be judged by itself. In truncatedLine this shows in where the ellipsis goes. In paragraphLayout and draw it shows in which way the text reads. I want to handle both together, because the truncated line needs both answers at once.

I start with the cut. The candidate lambda takes a count of UTF-16 units, and the binary search tries any count between 0 and end - from. Nothing stops middle from landing between the two halves of a surrogate pair. The only adjustment made to the shown text is dropping trailing spaces, so a lone high surrogate can end up directly before the ellipsis, and a font usually draws that as a box.

A concrete case is three thumbs-up emoji on one line, which is six units. Suppose an emoji is 20 wide, the ellipsis 10, a lone surrogate's box 8, and the width is 40. The present search tries count 3 first, which measures 20 + 8 + 10 = 38 and fits. It then tries 5, which measures 58, and 4, which measures 50, and both are too wide. It settles on 3, so the label shows one emoji, a box and the ellipsis.

The search should therefore run over the places where a cut is allowed rather than over units. QTextBoundaryFinder in Grapheme mode gives these places, and it belongs to Qt, which this code already uses. For the same six units the places are 0, 2, 4 and 6. The search tries 4, which measures 50 and is too wide, then 2, which measures 30 and fits. The label shows one whole emoji and the ellipsis.

A cheaper fix would be to step back by one whenever the cut follows a high surrogate. That would cure the box but not a flag, which is two code points of two units each. Cutting a flag after the first code point leaves a single regional letter, and a surrogate check sees nothing wrong with that. Grapheme boundaries cover both cases. How far longer joined emoji sequences stay whole depends on the boundary rules of the Qt version in use, and I accept that.

For text in which every character is one unit, the list of cuts is simply 0, 1, 2 and so on up to the length. The search then visits the same counts and gives the same result as today. The first entry is always 0, so a width too small for any character still yields the bare ellipsis. An empty rest gives a list holding only 0, and the loop does not run.

Now the direction. Neither QTextOption built here sets a text direction, so each QTextLayout works it out from its own string, by the first strongly directed character. That is right for a whole paragraph, but not for a piece of one. A long paragraph is laid out in windows of about kWindowLength characters, and a window of a Hebrew paragraph that happens to open with a Latin word is ordered left to right. The truncated line has the same problem, because its string starts at the last line and not at the paragraph.

The direction must therefore be decided once, where the paragraph starts, and then carried along. When from is 0 or follows a line feed, I look at the text up to the next line feed and ask QStringView::isRightToLeft. A paragraph without a directed character, such as one of digits only, counts as left to right. So does a blank one.

For a window further inside a paragraph, the obvious way is to search back to the paragraph's start each time. In a very long paragraph every window would then repeat an ever longer scan, which works against the purpose of the windows. The QTextLayout of the line kept last already holds its option, and that line belongs to the same paragraph, so I read the direction from there. This also needs no new field in Line or new parameter on the private methods, so the header stays as it is.

That relies on _lines not being empty when a window opens inside a paragraph. It holds as long as layoutParagraphs keeps at least one line of a window before it asks for the next, and I should confirm that against the whole loop. Since the dependency is easy to miss, a short comment belongs where the line is pushed. In truncatedLine the matter is simpler: _lines.back() is the very line about to be replaced, so it has the right direction. With that set, the ellipsis goes to the left end of a right-to-left line even if the shown text is all Latin.

The last part is draw. It handles Center and Right and lets everything else start at rect.left(), so Natural is the same as Left. Take a Hebrew line 80 wide in a rect that starts at 0 and is 200 wide. Today x is 0; it should be 120, the same as for Right. I move the choice into a small function that receives the alignment, the direction and the spare width. Center still gives half the spare width, Right all of it, and Left none, while Natural gives all of it only for right-to-left lines.

This can be seen by any caller that passes Natural, which is also the default in TextStyle. Labels and the input text field draw through this class, so right-to-left text in them moves to the right edge unless their style names another alignment. That is what the setting should mean. If such a line is wider than the rect, the spare width is negative and the line runs out on the left, so its beginning stays in view. The reported size can also shrink a little where a broken half no longer counts towards a truncated line's width.

With a direction to pass as well, the lambda in truncatedLine would grow further, so I give the single unbroken line its own function and let both kinds of layout build their option in one place. That way no layout can be made without a direction. The wrap modes, the tail's font and colour, and the trimming of trailing spaces keep their present rules.

Tests should pin down a few things. A row of emoji truncated at a series of widths should never be wider than the width allows for whole emoji plus the ellipsis. A Hebrew line with natural alignment should paint the same pixels as with Right, and a Latin one the same as with Left. A Hebrew paragraph longer than one window, with Latin words scattered through it, should also match its Right rendering. The truncated case needs a last line that opens with a Latin word, because that is where the ellipsis would otherwise land on the wrong side.

@@ -1,6 +1,7 @@
 #include "platform/ui/controls/text_layout.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
@@ -15,6 +16,65 @@
 // scan of a long word stays short.
 constexpr int kWindowLength = 1024;
 
+// The direction of the paragraph that starts at `from`: that of its first strongly directed
+// character, and left to right when it has none.
+Qt::LayoutDirection paragraphDirection(const QString& text, int from) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    const QStringView paragraph = QStringView(text).mid(from, end < 0 ? -1 : end - from);
+    return paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The direction a layout was made with.
+Qt::LayoutDirection directionOf(const QTextLayout& layout) {
+    return layout.textOption().textDirection();
+}
+
+QTextOption makeTextOption(QTextOption::WrapMode wrapMode, Qt::LayoutDirection direction) {
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(direction);
+    return option;
+}
+
+// The text on one line, however wide that is.
+std::shared_ptr<QTextLayout> unbrokenLayout(const QString& text, const QFont& font,
+                                            const QList<QTextLayout::FormatRange>& formats,
+                                            Qt::LayoutDirection direction) {
+    auto layout = std::make_shared<QTextLayout>(text, font);
+    layout->setFormats(formats);
+    layout->setTextOption(makeTextOption(QTextOption::NoWrap, direction));
+    layout->beginLayout();
+    layout->createLine().setLineWidth(kUnlimitedWidth);
+    layout->endLayout();
+    return layout;
+}
+
+// Where the text can be cut without splitting what a reader sees as one character (an emoji, a
+// flag, a letter with its marks): 0, then the end of each character.
+std::vector<int> characterCuts(const QString& text) {
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() >= 0) {
+        cuts.push_back(int(finder.position()));
+    }
+    return cuts;
+}
+
+// How far from the left edge a line starts that leaves `spare` of the width unused.
+qreal lineOffset(TextAlignment alignment, Qt::LayoutDirection direction, qreal spare) {
+    switch (alignment) {
+    case TextAlignment::Center:
+        return spare / 2;
+    case TextAlignment::Right:
+        return spare;
+    case TextAlignment::Natural:
+        return direction == Qt::RightToLeft ? spare : 0;
+    case TextAlignment::Left:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 TextLayout::TextLayout(AttributedString text, TextStyle style, qreal width, qreal maxHeight)
@@ -26,14 +86,17 @@
 TextLayout::~TextLayout() = default;
 
 std::shared_ptr<QTextLayout> TextLayout::paragraphLayout(int from, int count, qreal width) const {
-    auto layout = std::make_shared<QTextLayout>(_text.string().mid(from, count), _style.font);
-    QTextOption option;
-    if (_style.lineBreakMode == LineBreakMode::CharWrapping) {
-        option.setWrapMode(QTextOption::WrapAnywhere);
-    } else {
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    }
-    layout->setTextOption(option);
+    const QString& text = _text.string();
+    // A window inside a paragraph may open with a word of the other direction, so it follows the
+    // line kept last, which is of the same paragraph.
+    const bool opensParagraph = from == 0 || text.at(from - 1) == QLatin1Char('\n');
+    const Qt::LayoutDirection direction =
+        opensParagraph ? paragraphDirection(text, from) : directionOf(*_lines.back().layout);
+    const auto wrapMode = _style.lineBreakMode == LineBreakMode::CharWrapping
+                              ? QTextOption::WrapAnywhere
+                              : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    auto layout = std::make_shared<QTextLayout>(text.mid(from, count), _style.font);
+    layout->setTextOption(makeTextOption(wrapMode, direction));
     layout->setFormats(_text.formats(from, count));
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -51,13 +114,14 @@
 }
 
 TextLayout::Line TextLayout::truncatedLine(int from, int end, qreal width) const {
-    // The longest start of the rest that fits with the ellipsis after it.
+    const QString rest = _text.string().mid(from, end - from);
+    // The line being replaced knows the paragraph's direction; the rest alone may suggest another.
+    const Qt::LayoutDirection direction = directionOf(*_lines.back().layout);
     const auto candidate = [&](int count) {
-        QString shown = _text.string().mid(from, count);
+        QString shown = rest.left(count);
         while (shown.endsWith(QLatin1Char(' '))) {
             shown.chop(1);
         }
-        auto layout = std::make_shared<QTextLayout>(shown + kEllipsis, _style.font);
         auto formats = _text.formats(from, int(shown.size()));
         QTextLayout::FormatRange tail;
         tail.start = int(shown.size());
@@ -70,26 +134,21 @@
             }
         }
         formats.append(tail);
-        layout->setFormats(formats);
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        layout->setTextOption(option);
-        layout->beginLayout();
-        layout->createLine().setLineWidth(kUnlimitedWidth);
-        layout->endLayout();
-        return layout;
+        return unbrokenLayout(shown + kEllipsis, _style.font, formats, direction);
     };
-    int low = 0;
-    int high = end - from;
+    // The longest start of the rest, in whole characters, that fits with the ellipsis after it.
+    const std::vector<int> cuts = characterCuts(rest);
+    size_t low = 0;
+    size_t high = cuts.size() - 1;
     while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (candidate(middle)->lineAt(0).naturalTextWidth() <= width) {
+        const size_t middle = (low + high + 1) / 2;
+        if (candidate(cuts[middle])->lineAt(0).naturalTextWidth() <= width) {
             low = middle;
         } else {
             high = middle - 1;
         }
     }
-    return makeLine(candidate(low), 0);
+    return makeLine(candidate(cuts[low]), 0);
 }
 
 // A window ends after the spaces that hang at its end and never inside a surrogate pair.
@@ -153,6 +212,8 @@
                     _truncated = true;
                     break;
                 }
+                // The paragraph's next window and the truncated line take their direction from
+                // the line kept last.
                 _lines.push_back(line);
                 _height += spacing + line.boxHeight;
                 lastLineStart = lineStart + window.layout->lineAt(index).textStart();
@@ -183,12 +244,9 @@
     painter.setPen(_style.color);
     qreal y = rect.top() + (rect.height() - _height) / 2;
     for (const Line& line : _lines) {
-        qreal x = rect.left();
-        if (_style.alignment == TextAlignment::Center) {
-            x += (rect.width() - line.width) / 2;
-        } else if (_style.alignment == TextAlignment::Right) {
-            x += rect.width() - line.width;
-        }
+        const qreal spare = rect.width() - line.width;
+        const qreal x =
+            rect.left() + lineOffset(_style.alignment, directionOf(*line.layout), spare);
         const QTextLine textLine = line.layout->lineAt(line.index);
         // Extra line height goes above the text, as on the phone.
         textLine.draw(&painter, QPointF(x - textLine.x(), y + line.boxHeight - line.textHeight));
